The dialog screen tests only behave well when everything goes right. If a menu path no longer exists, the test dereferences a null action and takes the whole test program down. If a command opens a different dialog from the expected one, or a second one afterwards, nobody closes it and the run hangs. If no dialog comes up, the waiting handler stays armed with references to the finished test's locals and can seize a later test's dialog. In these cases we want an ordinary failure that says what went wrong, with later tests unaffected. Today's checks should stay.

Each of the three tests follows the same pattern. It arms WhenUp with a handler that captures locals by reference, triggers a menu action, and then compares the text or title that the handler stored. When the right dialog appears, this works. When something regresses, which is the moment these tests exist for, the pattern crashes, hangs or leaks into later tests instead of reporting a failure.

The crash comes from calling trigger() directly on the result of MenuAction. The ToolWindow header documents that MenuAction returns the action at "heading/item", or null. If 文件/保存 were renamed, the present line would call trigger() through a null pointer, and the remaining tests in the process would never run. The message box test has a similar spot, because box.button(QMessageBox::Cancel) is used without a check, and Qt returns null when the box has no such standard button.

The hang comes from modality. QtUi probably runs these dialogs with exec(), so trigger() returns only once the dialog is closed, and the armed handler is the only thing in the test that closes one. WhenUp hands over only a dialog of the type it was asked for. Suppose 文件/保存 shows a QMessageBox warning instead of the file dialog: the QFileDialog poll finds nothing, the warning stays up, and trigger() never returns. The same happens if Cancel in the unsaved-changes question fails to stop the open command, because the open dialog that follows has no handler at all.

The leak is quieter. WhenUp allocates a QTimer that stops only after it has found its dialog, and it returns nothing through which a caller could cancel it. If 文件/打开 opens no message box, the test fails on an empty text and ends, but the timer lives on with a reference to the destroyed local. The next QMessageBox shown under an event loop in that process is then taken by the old handler, which writes into a dead QString and clicks Cancel on a box that belongs to another test.

I want to solve all of this in the fixture, in one member template named RunCommandWith. It takes the menu path and the handler, so each test still reads as a command plus what to check on its dialog. Guarding each test separately would repeat the same lines three times, and the next test would easily forget them. Giving WhenUp a cancel handle would be the neatest cure for the leak, but that helper is shared by other tests, and this problem can be handled from the calling side.

For the missing action, the helper looks it up first and uses ASSERT_NE with the path in the message. The assertion returns from the helper only, so the test body continues to its own EXPECT on the text or title, which also fails because the string is empty. That second failure is harmless. What matters is that this happens before WhenUp is armed, so no timer is left behind. In the message box handler, a missing Cancel button becomes an ASSERT_NE as well. It leaves the box open, and the watchdog described next has to close it.

For the hang, the helper runs a repeating QTimer on the stack while the command runs. Modal dialogs spin their own event loop, so the timer fires inside them. When it fires, it asks ShownDialog for any visible modal QDialog, records a failure with the class name and window title, and calls reject(). I prefer reject() to close(), because a QMessageBox without an escape button ignores a close event, while reject() ends it regardless. Repeating matters because rejecting one dialog may lead the command to open another, which the next tick closes in turn.

The interval is 30000 milliseconds, counted from the start of the command. It has to be generous, because a loaded machine may take a while to bring up the print dialog, and because Shoot runs import while the dialog is open when screenshots are wanted. A passing test never waits for it: the handler closes the dialog, trigger() returns, and the timer is destroyed with the helper's scope. The cost falls only on a run that would otherwise never end.

For the leak, the helper owns a shared bool called met, and the function given to WhenUp holds only a weak_ptr to it. While the command runs, lock() succeeds, met becomes true and the test's handler is called. Once the helper has returned, met is gone. A leftover poll that later finds a dialog then stops itself without touching either the captured references or the dialog, and the later test's own poll can pick that dialog up. The same flag gives a direct check that the expected dialog was seen at all.

Take the save test with a QMessageBox appearing in place of the file dialog. At present trigger() blocks indefinitely. With the helper, the box is rejected at the 30000 millisecond tick, the failure names QMessageBox, met is still false so a second failure names 文件/保存, and the title comparison fails on an empty string. In the normal case the title is 请输入欲保存到的文件名： under both versions, met is true, and the result is the same as today.

Since these are tests themselves, what they pin down stays as it is: the question's text, the save title, Chinese in the print title and on the buttons, and the screenshots. The one expectation that gets stricter is that the command must end without leaving a dialog open. The failure paths are best confirmed by hand, for instance by misspelling a path or asking for the wrong dialog type, and checking that the run reports it and moves on to the next test.

@@ -12,13 +12,18 @@
 #include "toolframe/ProgramState.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,6 +53,10 @@
     EXPECT_EQ(QProcess::execute("import", {"-window", "root", folder + "/" + name + ".png"}), 0);
 }
 
+// How often, in milliseconds from its start, a running command is checked for
+// a dialog nobody has closed. A test that passes never waits for it.
+constexpr int DialogPatience = 30000;
+
 struct DialogScreens : ::testing::Test {
     void SetUp() override
     {
@@ -59,6 +68,44 @@
         window->Grid().SetText(3, 1, QStringLiteral("1000"));
         window->Grid().SetText(3, 2, QStringLiteral("2000"));
     }
+
+    // Runs the menu command at the path and hands the dialog of the given type
+    // that it opens to handle, which closes it. The test fails, and the run
+    // goes on, when the menu has no such command, when no such dialog comes up
+    // or when a dialog is left open.
+    template <typename Dialog>
+    void RunCommandWith(const QString& path, const std::function<void(Dialog&)>& handle)
+    {
+        QAction* action = window->MenuAction(path);
+        ASSERT_NE(action, nullptr) << "no menu command " << path.toStdString();
+
+        // Without its dialog the poll outlives this call: it then finds `met`
+        // gone and leaves a later test's dialog, and this test's locals, alone.
+        const auto met = std::make_shared<bool>(false);
+        WhenUp<Dialog>([running = std::weak_ptr<bool>(met), handle](Dialog& dialog) {
+            const auto seen = running.lock();
+            if (!seen)
+                return;
+            *seen = true;
+            handle(dialog);
+        });
+
+        // Repeats, as closing one dialog may bring up the next.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            QDialog* dialog = ShownDialog<QDialog>();
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "left open: " << dialog->metaObject()->className() << " "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        watchdog.start(DialogPatience);
+
+        action->trigger();
+        EXPECT_TRUE(*met) << "the expected dialog never came up for " << path.toStdString();
+    }
+
     ProgramState state;
     QtUi ui;
     std::unique_ptr<ForwardCalcWindow> window;
@@ -69,38 +116,37 @@
 TEST_F(DialogScreens, TheUnsavedChangesQuestion)
 {
     QString text;
-    WhenUp<QMessageBox>([&](QMessageBox& box) {
+    RunCommandWith<QMessageBox>(QStringLiteral("文件/打开"), [&](QMessageBox& box) {
         text = box.text();
         ExpectChineseButtons(box);
         Shoot("message-box");
-        box.button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);   // the watchdog closes the box
+        cancel->click();
     });
-    window->MenuAction(QStringLiteral("文件/打开"))->trigger();
     EXPECT_EQ(text, "文件已经被修改，是否保存？");
 }
 
 TEST_F(DialogScreens, TheSaveDialog)
 {
     QString title;
-    WhenUp<QFileDialog>([&](QFileDialog& dialog) {
+    RunCommandWith<QFileDialog>(QStringLiteral("文件/保存"), [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         ExpectChineseButtons(dialog);
         Shoot("file-dialog");
         dialog.reject();
     });
-    window->MenuAction(QStringLiteral("文件/保存"))->trigger();
     EXPECT_EQ(title, "请输入欲保存到的文件名：");
 }
 
 TEST_F(DialogScreens, ThePrintSetUp)
 {
     QString title;
-    WhenUp<QPrintDialog>([&](QPrintDialog& dialog) {
+    RunCommandWith<QPrintDialog>(QStringLiteral("文件/打印"), [&](QPrintDialog& dialog) {
         title = dialog.windowTitle();
         ExpectChineseButtons(dialog);
         Shoot("print-setup");
         dialog.reject();
     });
-    window->MenuAction(QStringLiteral("文件/打印"))->trigger();
     EXPECT_TRUE(HasChinese(title)) << title.toStdString();
 }
